The desktop tests can start a second running copy of the program, but that copy always goes for both Ctrl+Q and Alt+1. A copy that owns just one of them cannot be set up, so we cannot check the mixed case in which another program has one hotkey and the other is still available. Please make it possible to start a holding copy that takes a single named combination. Cover both ways round: the free combination must register and arrive here, and the taken one must be refused and not arrive. Existing uses of the copy should behave as before.

The free function `runCopy` is what a started copy executes. It notes whether the name is already in the atom table, creates a desktop object, calls `registerBoth`, prints one line with the two results and the earlier atom state, and with `hold` waits for its standard input to close. The only choice a caller has is `hold`, because `main` passes on nothing but whether the third word is `--hold`. A copy therefore always tries for both combinations.

That leaves the mixed case out of reach. `Platform::registerHotkey` works on one combination at a time, and its contract says it returns false when another client holds the combination and leaves nothing half-registered. A backend that let one refusal spoil the other combination, for example by dropping the shared name or by confusing the two registrations, would break that contract. A copy that holds both cannot show this, since both attempts here are then refused together.

I want the started copy to take an optional name, `ctrl+q` or `alt+1`, and to skip the combination it was not asked for. The name follows `--hold` on the command line, so `--copy --hold ctrl+q` holds Ctrl+Q only, while `--copy` and `--copy --hold` still try for both. Only a holding copy needs the name, because a copy that exits at once leaves nothing behind to compete with. For that reason `main` reads the fourth word only when `--hold` is present, and `startCopy` adds it only in that case.

I considered having the test process hold one combination itself and letting a short-lived copy try for both. That would check the refusal from the copy's printed line, but the copy does not report key presses, so delivery of the free combination would go unchecked. With the roles the other way round, the process that records presses is the one that was refused a combination, and that is the side worth observing. The copy needs no message handling for this; it only has to own the hotkey.

With the present code, a holding copy started on a clean system answers `ctrl+q=1 alt+1=1 atom-before=0`, and `registerBoth` here should then give false for both. With `ctrl+q` passed along, the copy answers `ctrl+q=1 alt+1=0 atom-before=0`, and `registerBoth` here should give `(false, true)`. With `alt+1`, the answer is `ctrl+q=0 alt+1=1 atom-before=0` and the pair here is `(true, false)`. A zero in the copy's line can now also mean that the combination was not asked for, so the comment on `runCopy` has to say so.

The new test runs as two data rows, one for each taken combination, because a backend could treat the first and second registration differently. Each row compares the copy's answer first. This also guards against a misspelt name: an unknown word excludes nothing, so such a copy would take both and its line would not match. Then the row checks the pair that `registerBoth` returns.

After that it presses the free combination and expects exactly that press, and it presses the taken one and expects an empty list. `pressAndCollect` returns an optional, and comparing it with an empty vector is true only when it holds an empty vector, so a call that returns no value fails the check instead of passing as silence. The taken press should go to the copy, which is blocked reading its input and probably just leaves the message in its queue.

Each row ends by closing the copy's input, waiting for it to exit and checking the exit code of 0. The wait matters because the second row expects `atom-before=0`, so the first copy's reference to the name must be gone by then. This process's own reference has to go between the rows as well, which the per-test cleanup probably does by dropping the desktop object. In `startCopy` the name is a defaulted last parameter, so calls with two arguments still compile and pass the same words to the copy.

@@ -56,13 +56,15 @@
     return {ctrlQ, alt1};
 }
 
-// Another running copy of the program: registers both combinations, says what it got, and
-// with --hold keeps them until its standard input closes.
-int runCopy(bool hold) {
+// Another running copy of the program: registers both combinations, or only the one that `only`
+// names ("ctrl+q" or "alt+1"), says what it got, and with --hold keeps them until its standard
+// input closes. A combination it was not to take is reported as 0, like a refused one.
+int runCopy(bool hold, const std::string& only) {
     // Read before registering, because holding the hotkeys puts the name in the table as well.
     const bool atomBefore = atomExists();
     const std::unique_ptr<platform::Platform> desktop = platform::CreatePlatform();
-    const auto [ctrlQ, alt1] = registerBoth(*desktop);
+    const bool ctrlQ = only != "alt+1" && desktop->registerHotkey(HotkeyName, ModControl, VkQ);
+    const bool alt1 = only != "ctrl+q" && desktop->registerHotkey(HotkeyName, ModAlt, Vk1);
     std::printf("ctrl+q=%d alt+1=%d atom-before=%d\n", ctrlQ, alt1, atomBefore);
     // Output to a pipe is buffered. A holding copy would otherwise sit in the loop below with its
     // answer unsent while the parent waits for it.
@@ -170,11 +172,15 @@
         return presses;
     }
 
-    // Starts another copy; returns what it reported.
-    QString startCopy(QProcess& copy, bool hold) {
+    // Starts another copy; returns what it reported. A holding copy takes just the combination
+    // that `only` names, or both when it is empty.
+    QString startCopy(QProcess& copy, bool hold, const QString& only = QString()) {
         QStringList arguments{QStringLiteral("--copy")};
-        if (hold)
+        if (hold) {
             arguments << QStringLiteral("--hold");
+            if (!only.isEmpty())
+                arguments << only;
+        }
         // The same executable with --copy, which main sends to the free runCopy instead of the
         // tests.
         copy.start(QCoreApplication::applicationFilePath(), arguments);
@@ -383,6 +389,39 @@
         desktop->unregisterHotkeys();
         QCOMPARE(runCopy(), QStringLiteral("ctrl+q=1 alt+1=1 atom-before=0"));
         QVERIFY(!atomExists());
+    }
+
+    // Each combination is held on its own: a copy that took one of them leaves the other free.
+    void aCombinationHeldElsewhereLeavesTheOtherFree_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Ctrl+Q taken")
+            << QStringLiteral("ctrl+q") << QStringLiteral("ctrl+q=1 alt+1=0 atom-before=0");
+        QTest::newRow("Alt+1 taken")
+            << QStringLiteral("alt+1") << QStringLiteral("ctrl+q=0 alt+1=1 atom-before=0");
+    }
+    void aCombinationHeldElsewhereLeavesTheOtherFree() {
+        QFETCH(QString, taken);
+        QFETCH(QString, answer);
+        QProcess copy;
+        copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        QCOMPARE(startCopy(copy, true, taken), answer);
+        recordPresses();
+        const bool ctrlQTaken = taken == QStringLiteral("ctrl+q");
+        QCOMPARE(registerBoth(*desktop), std::pair(!ctrlQTaken, ctrlQTaken));
+
+        const Press ctrlQ(ModControl, VkQ);
+        const Press alt1(ModAlt, Vk1);
+        const Press ours = ctrlQTaken ? alt1 : ctrlQ;
+        const Press theirs = ctrlQTaken ? ctrlQ : alt1;
+        QVERIFY(pressAndCollect(ours) == std::vector{ours});
+        // The other press belongs to the copy, so nothing but the marker may arrive here.
+        QVERIFY(pressAndCollect(theirs) == std::vector<Press>{});
+
+        // The next row counts on the name being gone, so the copy has to exit first.
+        copy.closeWriteChannel();
+        QVERIFY(copy.waitForFinished(20000));
+        QCOMPARE(copy.exitCode(), 0);
     }
 
     void pointerMovesByDevicePixelsAndStaysOnTheScreen_data() {
@@ -527,8 +566,11 @@
 
 int main(int argc, char** argv) {
     // Decided before any application object exists, so a copy opens no window and runs no tests.
-    if (argc >= 2 && std::strcmp(argv[1], "--copy") == 0)
-        return runCopy(argc >= 3 && std::strcmp(argv[2], "--hold") == 0);
+    if (argc >= 2 && std::strcmp(argv[1], "--copy") == 0) {
+        const bool hold = argc >= 3 && std::strcmp(argv[2], "--hold") == 0;
+        // A word after --hold names the one combination to take.
+        return runCopy(hold, hold && argc >= 4 ? argv[3] : "");
+    }
     std::vector<char*> arguments(argv, argv + argc);
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         if (std::strcmp(*it, ScaleArgument) == 0 && it + 1 != arguments.end()) {
